The input code loses track of which keys are held. WinGetPhysKeyState always answers 0. A modifier's first press is marked as a repeat, while a repeated Ctrl or Alt chord is not. A held lock key toggles again on each repeat. Shift+Tab leaves VK_BACKTAB down if Shift goes up first, and releasing one of two held Shift keys reports Shift as up. Keys held when the active window loses the keyboard stay down, so Alt+Tab can end as a lone Alt. Make these cases correct, using scan codes where the host supplies them, and have WinGetPhysKeyState report held and newly pressed keys.

The key state today is one array, g_keyDown, indexed by virtual key, plus g_keyToggle for the lock keys and g_lastKeyDownVk for the lone Alt. Nothing records which physical key produced a state. That is why WinGetPhysKeyState, which is asked about a key rather than a virtual key, can only return 0. The other faults have the same root: KeyEvent writes and reads g_keyDown in an order and with an index that do not always match the key that moved.

The clearest case is a modifier. KeyEvent first stores the modifier state, and for Shift, Ctrl and Alt it also stores ev.down under ev.vk. Only after that does it read wasDown from the same slot. For a first press of Shift, with g_keyDown[VK_SHIFT] at 0, the slot is already 1 when wasDown is read, so the WM_CHAR carries KC_PREVDOWN. A program that uses this flag to ignore repeats would ignore the real press. The previous state has to be read before the new one is stored.

Tab has a different problem. KeyEvent turns VK_TAB into VK_BACKTAB whenever ev.shift is set, on releases as well as presses. Take Shift down, Tab down, Shift up, Tab up. The Tab press sets g_keyDown[VK_BACKTAB], but the Tab release arrives without Shift, so it clears g_keyDown[VK_TAB] instead. VK_BACKTAB stays down, and the next Shift+Tab is marked as a repeat although it is a new press. Pressing Tab first and adding Shift before the release leaves VK_TAB down in the same way.

I add a second table, g_heldKeys, indexed by the low byte of the scan code. WM_CHAR packs the scan code into one byte, so that byte is the number a window procedure can read from a message and pass back to WinGetPhysKeyState. Each entry holds whether the key is down, whether it was pressed since the last query, and the virtual key it was last reported as. Entry 0 stays unused, because a scan code of 0 is how an event says that the host gave none.

I considered replacing g_keyDown altogether and deriving virtual key states from the new table. That would fail for events without a scan code, and input fed in by a script or a test probably has none. It would also lose modifiers that are only known from ev.shift, ev.ctrl or ev.alt. So g_keyDown stays the answer per virtual key, and the new table refines it where a scan code exists.

NoteKey becomes the one place that records a key going down or up. It reads the old state first, from the key's own entry if there is a scan code and from g_keyDown otherwise, and returns true only for a press of a key that was already down. For the first Shift press this now gives false, so KC_PREVDOWN is absent, and the automatic repeats of that Shift give true. The same result goes into character chords. Holding Ctrl and C with a scan code gives KC_CHAR on the first press and KC_CHAR with KC_PREVDOWN on the following ones, where the present lines give plain KC_CHAR every time.

The repeat result also fixes the lock keys. At present every event with ev.down set flips g_keyToggle, so a VK_CAPSLOCK press followed by one repeat flips it twice and ends where it started. With the repeat excluded, the toggle changes once per press. Two presses with a release between them still flip it twice, as they should.

Two keys can share a virtual key. If left and right Shift are both held and the left one goes up, the present code stores 0 for VK_SHIFT even when ev.shift is still true. A mouse click before the next key event would then probably lack KC_SHIFT. After a release, NoteKey asks HeldAs whether another key is still held under that virtual key. The right Shift's entry is still down, so VK_SHIFT stays at 1. Without scan codes no entry exists, and the release clears the state as it does today.

That creates a risk, because the comment in KeyEvent promises that a lost release cannot leave a key stuck. A stale entry for the left Shift would keep VK_SHIFT down each time the right one is released. SyncModifier prevents this. When an event says that a modifier is up, it clears g_keyDown for that modifier and also marks every entry held under that virtual key as up. The one event that skips this step is the modifier's own press, since NoteKey must see the earlier state, and some host might report the modifiers as they were just before the press.

For Tab, VirtualKeyOf decides the virtual key. A press follows ev.shift as before. A release uses whichever of VK_BACKTAB and VK_TAB is down, and falls back to ev.shift only when neither is. In the sequence above the final release therefore goes out as VK_BACKTAB, which differs from today's VK_TAB but matches the press. NoteKey also clears the other half of the pair, so a Tab that repeats as VK_BACKTAB after Shift joins does not leave VK_TAB behind. This works on g_keyDown, so it does not need a scan code.

Losing the keyboard needs its own step. With Alt+Tab, the host may deliver the Alt press here and then give the focus away. If the next key event is the Alt release, g_lastKeyDownVk is still VK_ALT, and the release counts as a lone Alt although another program was used in between. FocusOut now calls ForgetKeys, which clears g_keyDown, the held entries and g_lastKeyDownVk. I place the call after the check that the window is the active one, and before SendActivate, so that a handler of WM_ACTIVATE already sees the keys as up. The lock toggles stay, because they do not depend on which program has the keyboard.

ForgetKeys also serves ResetInput, where it replaces the separate resets of g_keyDown and g_lastKeyDownVk. The clearing of g_keyToggle remains there on its own line. The reset drops the record of unseen presses too, so a later session cannot receive one from an earlier session.

WinGetPhysKeyState now returns 0x8000 while the key is down, plus 1 if it went down since the last query about it. For a key with scan code 30 that is pressed and held, the first call gives 0x8001 and the second 0x8000, and after the release a call gives 0. A quick press and release between two calls still shows up as 1. Numbers outside 1 to 255 give 0. The present version returns 0 for all of these. The signature is unchanged, so existing calls compile as they are.

Tests should feed events through HandleEvent. They should pin the first and the repeated press of Shift, a repeated Ctrl chord with a scan code, and a held VK_CAPSLOCK. They should also cover both Tab orders with a scan code of 0, and two Shift keys with different scan codes, including a lost release of one of them. For the focus, Alt down, FocusOut on the active window, FocusIn and Alt up must not give KC_LONEKEY. The drag code asks WinGetKeyState for VK_CTRL and VK_SHIFT, so a check that both read as up after that FocusOut is worthwhile as well.

@@ -15,9 +15,19 @@
 HWND g_capture = 0;
 POINTL g_pointer{0, 0};
 ULONG g_charUnicode = 0;
-unsigned char g_keyDown[256];
+unsigned char g_keyDown[256];  // by virtual key
 unsigned char g_keyToggle[256];
 unsigned g_lastKeyDownVk = 0;  // for the lone Alt
+
+// A key of the keyboard, known by its scan code as WM_CHAR carries it (the
+// low byte). Two keys can share a virtual key (left and right Shift), and
+// one key can change its own while it is held (Tab and VK_BACKTAB).
+struct HeldKey {
+    bool down = false;
+    bool pressed = false;  // went down since WinGetPhysKeyState last asked
+    unsigned vk = 0;  // the virtual key last reported, 0 for a character key
+};
+HeldKey g_heldKeys[256];  // entry 0 stays unused: no scan code given
 
 struct ButtonState {
     HWND downWindow = 0;  // the window that got the press (gets the release)
@@ -52,6 +62,58 @@
     return fs;
 }
 
+// Whether a key with a known scan code is held as this virtual key.
+bool HeldAs(unsigned vk) {
+    return std::any_of(std::begin(g_heldKeys), std::end(g_heldKeys),
+                       [vk](const HeldKey& key) { return key.down && key.vk == vk; });
+}
+
+// Takes over what an event tells of a modifier. When it is up, no key can
+// be held as it any more, even if a release was lost.
+void SyncModifier(unsigned vk, bool down) {
+    g_keyDown[vk] = down;
+    if (down) return;
+    for (HeldKey& key : g_heldKeys)
+        if (key.vk == vk) key.down = false;
+}
+
+// The virtual key of a key event. Tab pressed with Shift is VK_BACKTAB; it
+// is released as what it was pressed as, whatever Shift did meanwhile.
+unsigned VirtualKeyOf(const Event& ev) {
+    if (ev.vk != VK_TAB) return ev.vk;
+    if (!ev.down && g_keyDown[VK_BACKTAB]) return VK_BACKTAB;
+    if (!ev.down && g_keyDown[VK_TAB]) return VK_TAB;
+    return ev.shift ? VK_BACKTAB : VK_TAB;
+}
+
+// Records that a key went down or up. True for a repeat: the press of a key
+// that is down already. The scan code tells keys apart where the host gives
+// one; without it the virtual key has to do.
+bool NoteKey(unsigned vk, unsigned scancode, bool down) {
+    HeldKey* key = (scancode & 0xff) ? &g_heldKeys[scancode & 0xff] : nullptr;
+    bool wasDown = key ? key->down : vk && g_keyDown[vk & 0xff];
+    if (key) {
+        unsigned oldVk = key->vk;
+        if (down && !wasDown) key->pressed = true;
+        key->down = down;
+        key->vk = vk;
+        // A key that changed its virtual key while held leaves the old one.
+        if (wasDown && oldVk && oldVk != vk) g_keyDown[oldVk & 0xff] = HeldAs(oldVk);
+    }
+    if (vk) g_keyDown[vk & 0xff] = down || HeldAs(vk);
+    // Tab and VK_BACKTAB are one key: it is held as one of them at most.
+    if (vk == VK_TAB) g_keyDown[VK_BACKTAB] = 0;
+    if (vk == VK_BACKTAB) g_keyDown[VK_TAB] = 0;
+    return down && wasDown;
+}
+
+// No key counts as held any more; the lock keys keep their toggle state.
+void ForgetKeys() {
+    std::fill(std::begin(g_keyDown), std::end(g_keyDown), 0);
+    for (HeldKey& key : g_heldKeys) key = HeldKey{};
+    g_lastKeyDownVk = 0;
+}
+
 HWND KeyTarget() {
     if (Win(g_focus)) return g_focus;
     if (Win(g_active)) return g_active;
@@ -60,24 +122,22 @@
 
 void KeyEvent(const Event& ev) {
     // The modifier state comes with the event, so a lost release cannot
-    // leave a key stuck.
-    g_keyDown[VK_SHIFT] = ev.shift || (ev.vk == VK_SHIFT && ev.down);
-    g_keyDown[VK_CTRL] = ev.ctrl || (ev.vk == VK_CTRL && ev.down);
-    g_keyDown[VK_ALT] = ev.alt || (ev.vk == VK_ALT && ev.down);
-    if (ev.vk == VK_SHIFT || ev.vk == VK_CTRL || ev.vk == VK_ALT) g_keyDown[ev.vk] = ev.down;
+    // leave a modifier stuck. The press of a modifier itself is left to
+    // NoteKey, which has to see whether it was down before.
+    if (!(ev.down && ev.vk == VK_SHIFT)) SyncModifier(VK_SHIFT, ev.shift);
+    if (!(ev.down && ev.vk == VK_CTRL)) SyncModifier(VK_CTRL, ev.ctrl);
+    if (!(ev.down && ev.vk == VK_ALT)) SyncModifier(VK_ALT, ev.alt);
+    unsigned vk = VirtualKeyOf(ev);
+    bool repeat = NoteKey(vk, ev.scancode, ev.down);
     HWND target = KeyTarget();
-    if (ev.vk) {
-        unsigned vk = ev.vk;
-        if (vk == VK_TAB && ev.shift) vk = VK_BACKTAB;
-        bool wasDown = g_keyDown[vk & 0xff];
-        if (vk != VK_SHIFT && vk != VK_CTRL && vk != VK_ALT) g_keyDown[vk & 0xff] = ev.down;
-        if (ev.down && (vk == VK_CAPSLOCK || vk == VK_NUMLOCK || vk == VK_SCRLLOCK)) g_keyToggle[vk] ^= 1;
+    if (vk) {
+        if (ev.down && !repeat && (vk == VK_CAPSLOCK || vk == VK_NUMLOCK || vk == VK_SCRLLOCK)) g_keyToggle[vk] ^= 1;
         bool lone = !ev.down && vk == VK_ALT && g_lastKeyDownVk == VK_ALT;
         if (ev.down) g_lastKeyDownVk = vk;
         if (!target) return;
         USHORT fs = KC_VIRTUALKEY | KC_SCANCODE | Modifiers();
         if (!ev.down) fs |= KC_KEYUP;
-        if (ev.down && wasDown) fs |= KC_PREVDOWN;
+        if (repeat) fs |= KC_PREVDOWN;
         if (lone) fs |= KC_LONEKEY;
         USHORT ch = 0;
         switch (vk) {
@@ -103,7 +163,7 @@
     USHORT usch = b < 0 ? 0 : USHORT(b);
     USHORT fs = KC_SCANCODE | Modifiers();
     if (ev.down)
-        fs |= KC_CHAR;
+        fs |= KC_CHAR | (repeat ? KC_PREVDOWN : 0);
     else
         fs |= KC_KEYUP;
     PostInput(target, WM_CHAR, MPFROMSH2CH(fs, 1, ev.scancode), MPFROM2SHORT(usch, 0), ULONG(c));
@@ -361,10 +421,9 @@
     g_focus = g_active = g_capture = 0;
     g_pointer = POINTL{0, 0};
     g_charUnicode = 0;
-    std::fill(std::begin(g_keyDown), std::end(g_keyDown), 0);
+    ForgetKeys();
     std::fill(std::begin(g_keyToggle), std::end(g_keyToggle), 0);
     for (auto& b : g_buttons) b = ButtonState{};
-    g_lastKeyDownVk = 0;
     g_usableDuringModal.clear();
 }
 
@@ -405,6 +464,10 @@
             // (a frame remembers it and hands it on when it is activated again).
             HWND h = WindowOfHost(ev.window);
             if (!h || h != g_active) break;
+            // The releases of the keys still held may go to that program:
+            // none may stay down here, and an Alt released after the return
+            // is no lone Alt.
+            ForgetKeys();
             g_active = 0;
             SendActivate(h, false);
             HWND f = FocusWindow();
@@ -618,7 +681,17 @@
     return r;
 }
 
-LONG WinGetPhysKeyState(HWND, LONG) { return 0; }
+// The key with this scan code, as WM_CHAR carries it: 0x8000 while it is
+// down, and 1 when it went down since the last call that asked about it.
+LONG WinGetPhysKeyState(HWND, LONG scancode) {
+    if (scancode < 1 || scancode > 255) return 0;
+    HeldKey& key = g_heldKeys[scancode];
+    LONG r = 0;
+    if (key.down) r |= 0x8000;
+    if (key.pressed) r |= 1;
+    key.pressed = false;
+    return r;
+}
 
 ULONG WinQueryCharUnicode(void) { return g_charUnicode; }
 
